The update-version tests check the offered text and the running version mostly apart. Nothing systematically takes a running version, offers that same version to it, and confirms that it counts as current and that the "Latest Version" and "Installed Version" lines agree. The running versions in the comparison table also all have minor number 0, so an offer behind only in its minor field is untested. Please cover both, along with stage against version numbers for a beta and field lookup in a full five-field offer. A failing comparison should also name the running version completely, including its non-release number.

The update check handles one version in two forms. An offer is dotted text such as 6.0.1.2.4, and the running version is a RunningVersion with the same five fields as numbers. CheckVersion, XMLVersionToString and InstalledVersionText only make sense together if both forms mean the same thing. The most direct test of that is to offer a version to itself, and I want it to cover final versions and pre-releases, with both text lines checked at once.

The comparison table has a second gap, which comes from its running versions. kFinal601, kBeta601b4 and kFinal609 all have major 6 and minor 0. With minor 0, no sensible offer can share the major number and be behind in the minor one. A comparison that looks at the bug field before settling the minor field could therefore go unnoticed in that direction. A user on 6.1 would then be offered 6.0.9, which is the kind of mistake this table should catch.

The failure message is also weaker than the data it describes. The SCOPED_TRACE text joins major, minor and bug, then adds the stage, but it leaves out nonRelease. For the offer "6.0.1.1.9" against kBeta601b4 it reads "6.0.1.1.9 against 6.0.1 stage 2". The 4 in that beta is missing, although it decides the result whenever an offer has the same numbers and the same stage.

Both the self-offer test and the message need a running version written as an offer, so I add one small helper, OfferOf, next to the constants. It joins the five fields with dots and does nothing else. With it, the same message becomes "6.0.1.1.9 against 6.0.1.2.4", where both sides have the same shape and can be compared field by field. The alternative is to append nonRelease to the existing expression and write every self-offer by hand, but then each version would be typed twice and the two copies could drift apart.

A helper inside a test can hide its own mistakes. If OfferOf swapped two fields, the self-offer cases would probably fail in a confusing way, or pass where the swapped fields happen to be equal. I therefore check it once against a literal: OfferOf(kBeta601b4) must give "6.0.1.2.4". The strings expected in the two version lines are literals as well, so the text of one production function is never used as the expected text of the other.

For the table I add kFinal610, which is 6.1.0 at the final stage. The offer "6.0.9.3.0" against it must return true and set newer to true, because minor 0 is behind minor 1 whatever the bug field says. An implementation that let 9 beat 0 in the bug field would return false and fail the row. The offers "6.1.1.3.0" and "7.0.0.3.0" go the other way: both are ahead, so the expected return value is false and newer is false. The loop starts newer at the opposite of the expected value, so the new rows also prove that the flag is written.

Two more rows set the stage against the numbers for kBeta601b4. The offer "6.0.2.1.1" is only an alpha, but its bug number is higher, so it must be offered. The offer "6.0.0.3.0" is a final version, but its bug number is lower, so the running beta is ahead and newer must be true. The header describes newer as set when the running version is ahead of the offered one, and these expectations follow from that. Comparing stages before version numbers would get both rows wrong.

The self-offer test runs over seven versions. For the running version 3.1.0 at stage 1 with number 12, the offer is "3.1.0.1.12". CheckVersion must return true with newer false, and the two lines must read "Latest Version: 3.1a12" and "Installed Version: 3.1a12". For 5.0.0 at stage 3 with number 7, both lines must end in 5.0, because a final version shows no suffix even when its number is not zero. The version 12.10.20 adds fields of two digits, which would expose any code that reads a single character per field.

One combination stays out of that test on purpose: a pre-release whose non-release number is 0. The installed line drops the suffix for such a version, and the offered line copies its fields as they are written, so the two probably differ there. Requiring them to agree would turn an existing difference into a failure, so the comment above the test says why its pre-releases all carry a non-zero number.

The VersionField checks need a small extension for the same reason. They use "6.0.2" and "6..2", which have three fields each, while the header describes an offer with five. I add lookups in "3.1.0.1.12": field 1 is "3", field 4 is "1", field 5 is "12" and field 6 is empty. The fifth field matters most, because it has two digits and ends at the end of the text instead of at a dot. If a self-offer case fails, these checks help to tell whether the field lookup or the comparison is at fault.

The rest is small. The helper returns std::string and the new test uses std::pair, so I include the standard headers for both directly instead of relying on what other headers bring in. The production code stays as it is, and the existing rows keep their expected values. The only visible difference for existing cases is the wording of the trace when one of them fails.

@@ -1,5 +1,8 @@
 // The offered version against the running one, and the version lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "SoftwareUpdateVersion.h"
 
@@ -12,6 +15,15 @@
 constexpr RunningVersion kFinal601{6, 0, 1, 3, 0};
 constexpr RunningVersion kBeta601b4{6, 0, 1, 2, 4};
 constexpr RunningVersion kFinal609{6, 0, 9, 3, 0};
+constexpr RunningVersion kFinal610{6, 1, 0, 3, 0};
+
+// The offer that names the given version: its five fields joined by dots, 6.0.1.2.4 for
+// kBeta601b4.
+std::string OfferOf(const RunningVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.bug) + "." + std::to_string(version.stage) + "." +
+           std::to_string(version.nonRelease);
+}
 
 // current is what CheckVersion must return, true when the offer is not newer than the running
 // version; newer is what it must write to its out flag.
@@ -43,13 +55,16 @@
     {kFinal609, "6.0.10.3.0", false, false},  // numbers, not texts
     {kFinal609, "06.00.09.3.0", true, false},
     {kFinal609, "99999999999999999999999.0", false, false},
+    {kBeta601b4, "6.0.2.1.1", false, false},  // the numbers decide before the stage
+    {kBeta601b4, "6.0.0.3.0", true, true},
+    {kFinal610, "6.0.9.3.0", true, true},     // the minor field decides before the bug field
+    {kFinal610, "6.1.1.3.0", false, false},
+    {kFinal610, "7.0.0.3.0", false, false},
 };
 
 TEST(SoftwareUpdateVersionTest, CheckVersionOffersOnlyWhatIsNewer) {
     for (const CheckCase& c : kChecks) {
-        SCOPED_TRACE(std::string(c.offered) + " against " + std::to_string(c.running.major) + "." +
-                     std::to_string(c.running.minor) + "." + std::to_string(c.running.bug) + " stage " +
-                     std::to_string(c.running.stage));
+        SCOPED_TRACE(std::string(c.offered) + " against " + OfferOf(c.running));
         // Starting the flag at the opposite of the expected value proves CheckVersion writes it in
         // every case.
         bool newer = !c.newer;
@@ -91,6 +106,11 @@
     EXPECT_EQ(VersionField("6.0.2", 3), "2");
     EXPECT_EQ(VersionField("6.0.2", 4), "");
     EXPECT_EQ(VersionField("6..2", 2), "");
+    // A full offer has five fields, and the fifth runs to the end of the text.
+    EXPECT_EQ(VersionField("3.1.0.1.12", 1), "3");
+    EXPECT_EQ(VersionField("3.1.0.1.12", 4), "1");
+    EXPECT_EQ(VersionField("3.1.0.1.12", 5), "12");
+    EXPECT_EQ(VersionField("3.1.0.1.12", 6), "");
     // VersionNumber skips leading white space and reads digits up to the first non-digit, giving 0
     // when there are none.
     EXPECT_EQ(VersionNumber("12b"), 12);
@@ -99,4 +119,30 @@
     EXPECT_EQ(UpdateWindowTitle(), "Software Update");
 }
 
+// A version offered to itself is current and not newer, and both version lines show the same text
+// after their labels. The pre-releases here carry a non-zero number, because the installed line
+// drops the suffix when that number is 0.
+TEST(SoftwareUpdateVersionTest, VersionOfferedToItselfIsCurrentAndReadsTheSame) {
+    EXPECT_EQ(OfferOf(kBeta601b4), "6.0.1.2.4");
+
+    const std::pair<RunningVersion, std::string> versions[] = {
+        {kFinal601, "6.0.1"},
+        {kBeta601b4, "6.0.1b4"},
+        {kFinal609, "6.0.9"},
+        {kFinal610, "6.1"},
+        {{3, 1, 0, 1, 12}, "3.1a12"},
+        {{5, 0, 0, 3, 7}, "5.0"},
+        {{12, 10, 20, 3, 0}, "12.10.20"},
+    };
+    for (const auto& [running, shown] : versions) {
+        const std::string offer = OfferOf(running);
+        SCOPED_TRACE(offer);
+        bool newer = true;
+        EXPECT_TRUE(CheckVersion(offer, running, newer));
+        EXPECT_FALSE(newer);
+        EXPECT_EQ(XMLVersionToString(offer), "Latest Version: " + shown);
+        EXPECT_EQ(InstalledVersionText(running), "Installed Version: " + shown);
+    }
+}
+
 }  // namespace
